When a simulated full-screen ad is shown, its running time, panel colour and caption are each picked by their own chain of conditions on the ad kind. To learn or change how one kind of ad runs and looks, a maintainer has to read three chains and match up their branches. Each kind's three values should stand together in one spot, with the ads behaving exactly as they do today.

In `show()`, once `s.loaded` is cleared, the code works out what the overlay needs from `kind`. The `length` constant, `look.color` and `look.title` each come from a nested conditional that tests for `AdKind::Reward`, then for `AdKind::Full`, and otherwise falls through to the app-open value. So the same decision is written three times, and the facts about one kind are spread over three expressions. App-open is also never named there: its values are simply whatever is left at the end of each chain. Adjusting the interstitial means finding the middle branch three times, and a slip in one of them would give an ad the colour of one kind and the caption of another, with nothing for the compiler to object to.

I want the decision made once. A small struct in the anonymous namespace, `FullScreenAd`, holds the length, colour and title, and a function `fullScreenAd(kind)` returns it from a single switch with one line per kind. `show()` then asks once and copies the colour and title into `look`, and passes `ad.length` to `AdOverlay::create`. An array indexed by the enum would be shorter still, but it would tie the rows silently to the order of the enumerators. Returning a ready `AdLook` is another option, but the running time is a separate argument of `AdOverlay::create`, so it would still need its own choice.

Two members of `look` stay where they are. `look.creative` depends on the `m_shown` counter and not on the kind, and its increment must still happen exactly once per shown ad. `look.rewarded` is a single comparison that already reads as what it means, so moving it into the struct would only add a column that is true in one row.

The values carry over unchanged. For `AdKind::Full`, the present chains give `kFullLength`, the colour 180, 80, 160 and "Interstitial ad", and the switch returns those same three in one line. For `AdKind::Open`, all three chains fall through to `kOpenLength`, 60, 170, 150 and "App-open ad", which is what the default case returns. The default case would also answer for a banner, just as the chains would. `show()` returns for that kind before it gets this far, and a comment on the function says so. The length constants are public members of `SimulatedAds`, so a free function can read them with the class name in front.

No caller has to change, since the helper is local to this file and `show()` keeps its signature. A test should pin the pairing of values and kinds: show each of the three kinds and check that the overlay gets the caption and colour belonging to that kind. In headless mode it can also check that the ad closes itself after that kind's length. The rewarded ad is the most useful case for the length, because `kRewardLength` is 5 seconds while the other two constants are both 3, so swapping those two would go unnoticed.

@@ -21,6 +21,24 @@
     case AdKind::Full: return "interstitial";
     case AdKind::Open: return "app-open";
     default: return "banner";
+    }
+}
+
+// What sets one kind of full-screen ad apart on the screen: how long it runs, and the panel colour
+// and caption of its look.
+struct FullScreenAd {
+    float length;
+    engine::Color3B color;
+    const char* title;
+};
+
+// Not meant for the banner, which is a strip and no overlay; show() turns it away before asking.
+FullScreenAd fullScreenAd(AdKind kind)
+{
+    switch (kind) {
+    case AdKind::Reward: return {SimulatedAds::kRewardLength, {70, 110, 200}, "Rewarded video"};
+    case AdKind::Full: return {SimulatedAds::kFullLength, {180, 80, 160}, "Interstitial ad"};
+    default: return {SimulatedAds::kOpenLength, {60, 170, 150}, "App-open ad"};
     }
 }
 
@@ -117,16 +135,14 @@
     // One load pays for one show: until the next load finishes, another show of this kind ends at
     // once.
     s.loaded = false;
-    const float length = kind == AdKind::Reward ? kRewardLength : kind == AdKind::Full ? kFullLength : kOpenLength;
+    const FullScreenAd ad = fullScreenAd(kind);
     AdLook look;
     // The three pictures take turns, as an ad network rotates its campaigns.
     look.creative = "ad_img_creative_" + std::to_string(m_shown++ % 3 + 1) + ".png";
     look.rewarded = kind == AdKind::Reward;
-    look.color = kind == AdKind::Reward ? engine::Color3B{70, 110, 200}
-                 : kind == AdKind::Full ? engine::Color3B{180, 80, 160}
-                                        : engine::Color3B{60, 170, 150};
-    look.title = kind == AdKind::Reward ? "Rewarded video" : kind == AdKind::Full ? "Interstitial ad" : "App-open ad";
-    m_overlay = AdOverlay::create(length, m_headless, look, [this, kind](bool watched) {
+    look.color = ad.color;
+    look.title = ad.title;
+    m_overlay = AdOverlay::create(ad.length, m_headless, look, [this, kind](bool watched) {
         // Cleared before the report, so isShowing() is already false when the game hears of the
         // end, and an ad of another kind that is loaded can be shown from there.
         m_overlay = nullptr;
